The arena tests judge the peak-usage bookkeeping almost entirely by whether a chunk survives the tenth reset. The recorded peak is read in one place, where it is expected to be zero, so a wrong value during a period can go unnoticed. Please have the tests pin down the peak while a period is running: it is the largest total over all chunks that one reset finds, and smaller resets leave it alone. Also cover arenas with three chunks, both where the older two could hold the peak and where they could not. Existing checks must stay.

The arena keeps two numbers for its shrink decision, resetCount and peakUsage, and InspectablePool already exposes both. The tests make little use of the second one. In the test that repeats 1023-byte uses, PeakUsage() is read after the tenth reset and must be 0. That shows the peak restarts, but it says nothing about the value the peak had during the nine resets before.

The gap matters because the peak decides whether memory is given back. The header describes peakUsage as the largest total use seen at a reset since the last check, and it says free() releases the newest chunk when that use would have fitted without it. A wrong peak therefore shows up either as a chunk kept for too long or as one released too early. A test that looks only at the chunk count sees such a fault only if the wrong value happens to cross the threshold.

The test with the 1000 and 24 byte pieces illustrates this. Under the present lines its visible result after ten resets is a chunk count of 2 and a reset count of 0. A peak recorded as 1500 instead of 1024 would probably give the same two results, because both values argue for keeping the second chunk. With the new lines, PeakUsage() must be 10 after the first four resets, 1024 after the fifth, still 1024 after the ninth and 0 after the tenth.

To state those expectations clearly I want the tests to know the total use at a given moment. Chunk(i).used gives it for one chunk at a time, and adding the values by hand in each test would hide the point. A small accessor on InspectablePool, TotalUsed(), walks chunks up to chunkCount and sums used. It belongs beside PeakUsage(), since the two values are meant to be compared.

I considered having the tests compute the expected peak from the sizes they request, without reading the chunks at all. That would work for the peak, but it would not show that the arena really held those bytes at the reset. With TotalUsed() a test can check the total before free() and the peak after it, so a failure tells me which half went wrong.

The accessor also lets ResetTimes check its own premise. At present it allocates use bytes and calls free(), and its comment promises that each reset follows exactly that use. With TotalUsed() the loop can require the total to equal use before the reset and 0 after it, with the iteration number in the failure message. This puts one demand on callers: the arena must be empty when ResetTimes starts. In the tests I touch, every call follows either a fresh setup or a free(), and I have to make sure that the remaining calls do too.

In the 1023-byte test, the useful moment is just before the tenth reset. There the reset count must be 9 and the peak must be 1023. If the peak were accumulated instead of maximised, it would stand at 9207 at that point, and the new check would name that number directly. The existing expectations after the tenth reset stay as they are.

In the test where the peak keeps the chunk, I need a look at the ninth reset, and the present loop of five runs straight past it. I split it into a loop of four and a final single reset, which still adds up to ten resets: four, then one, then four, then one. The checks on the chunk count and the reset count after the tenth reset remain, and a check that the peak is back at 0 joins them. The comment about the loop has to change as well, because one loop no longer brings the period to its end.

Two chunks leave a further question open, namely what the peak is compared with once there are several older chunks. The sensible reading of the header is the combined room of all chunks except the newest. With only two chunks that is simply the size of chunk 0, so such a test cannot tell the combined room from the first chunk's room. A third chunk separates the two readings.

For that I take a default size of 100 and add one default chunk and one of 500 bytes. Two pieces of 60 bytes cannot share a 100-byte chunk, so they land in chunks 0 and 1 and total 120. That is more than chunk 0 holds but less than the 200 bytes of the two older chunks. After ten resets the 500-byte chunk must be gone and a 100-byte chunk must be left at index 1. Code that compared 120 with 100 would keep three chunks and fail here.

The opposite case adds a piece of 300 bytes. It fits in neither older chunk, so it goes to the 500-byte chunk and the total becomes 420, well beyond 200. The newest chunk must then survive the tenth reset with its size intact, while both counters start again at 0. A following period of ten one-byte uses must release it, which shows that the old peak of 420 does not carry over into the next period.

A separate test follows the peak itself through a short sequence. After the two 60-byte pieces the total is 120, but the peak is still 0, because the header ties it to a reset. The first free() makes it 120, a reset after 30 bytes leaves it at 120, and a reset after 150 bytes raises it to 150. The reset count is 3 by then, so no check on the newest chunk gets in the way.

I keep the new cases away from exact fits and exact thresholds. No new piece fills a chunk to its last byte except the 150-byte request, which gets a chunk of its own, and the three-chunk totals of 120 and 420 are both clearly away from 200. The limit itself is already approached from both sides by the 1023 and 1024 byte totals, so I see no need to repeat it with three chunks.

All of this rests on the contract in the header and on members that InspectablePool already reads, so no other file has to change. The file comment mentions the period's peak usage without saying what it measures, so I add that definition there. The implementation of free() still has to be checked against these expectations by running the tests, but each expected value follows from the documented rules.

@@ -5,7 +5,8 @@
  * the chunk size gets a chunk of its own size. After a reset, allocation starts again at chunk 0.
  * The first chunk is created on demand. Once ten resets have been counted while more than one
  * chunk exists, one reset drops the newest chunk, unless that period's peak usage kept it, and
- * then restarts both counters.
+ * then restarts both counters. The peak is the largest total use, summed over all chunks, that a
+ * single reset of the period found.
  */
 #include "mempool.h"
 
@@ -26,6 +27,14 @@
     const PoolChunk& Chunk(uint32_t i) const { return *chunks[i]; }
     uint32_t ResetCount() const { return resetCount; }
     uint32_t PeakUsage() const { return peakUsage; }
+    // Sums the used bytes of every chunk, the figure that a reset holds against the peak.
+    uint32_t TotalUsed() const
+    {
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < chunkCount; ++i)
+            total += chunks[i]->used;
+        return total;
+    }
     // Checks p against the half-open range from buffer to buffer + size.
     bool InChunk(const void* p, uint32_t i) const
     {
@@ -142,12 +151,15 @@
     pool.free();
 }
 
-// `times` resets, each after handing out `use` bytes.
+// `times` resets, each after handing out `use` bytes. The arena must be empty at the call; every
+// reset then finds exactly `use` bytes and leaves none.
 void ResetTimes(InspectablePool& pool, int times, unsigned use)
 {
     for (int i = 0; i < times; ++i) {
         pool.alloc(use);
+        EXPECT_EQ(use, pool.TotalUsed()) << "reset " << i;
         pool.free();
+        EXPECT_EQ(0u, pool.TotalUsed()) << "reset " << i;
     }
 }
 
@@ -163,6 +175,9 @@
     // the tenth drops it, and both counters restart at zero.
     ResetTimes(pool, 9, 1023);
     EXPECT_EQ(2u, pool.ChunkCount());
+    // The peak is the largest single use, not the sum of the nine.
+    EXPECT_EQ(9u, pool.ResetCount());
+    EXPECT_EQ(1023u, pool.PeakUsage());
     ResetTimes(pool, 1, 1023);
     EXPECT_EQ(1u, pool.ChunkCount());
     EXPECT_EQ(0u, pool.ResetCount());
@@ -181,15 +196,23 @@
     ASSERT_EQ(0, pool.initialize());
     pool.addNewChunk(0);
     ResetTimes(pool, 4, 10);
+    EXPECT_EQ(10u, pool.PeakUsage());
     // One reset of the period used 1024 bytes: both chunks were needed.
     pool.alloc(1000);
     pool.alloc(24);
-    pool.free();
-    // This loop brings the period to its tenth reset (4 + 1 + 5). The peak keeps the chunk, and
-    // the period starts over.
-    ResetTimes(pool, 5, 10);
+    EXPECT_EQ(1024u, pool.TotalUsed());
+    pool.free();
+    EXPECT_EQ(1024u, pool.PeakUsage());
+    // Smaller uses up to the ninth reset leave the peak alone.
+    ResetTimes(pool, 4, 10);
+    EXPECT_EQ(9u, pool.ResetCount());
+    EXPECT_EQ(1024u, pool.PeakUsage());
+    // This is the tenth reset of the period (4 + 1 + 4 + 1). The peak keeps the chunk, and the
+    // period starts over.
+    ResetTimes(pool, 1, 10);
     EXPECT_EQ(2u, pool.ChunkCount());
     EXPECT_EQ(0u, pool.ResetCount());  // the period starts afresh
+    EXPECT_EQ(0u, pool.PeakUsage());
     ResetTimes(pool, 10, 10);
     EXPECT_EQ(1u, pool.ChunkCount());
 }
@@ -225,4 +248,67 @@
     EXPECT_EQ(1u, pool.ChunkCount());
 }
 
+TEST(MemPoolTest, PeakIsTheLargestTotalOfOneReset)
+{
+    InspectablePool pool(100);
+    ASSERT_EQ(0, pool.initialize());
+    // 60 + 60 exceeds one chunk, so the total of 120 is spread over two.
+    pool.alloc(60);
+    pool.alloc(60);
+    ASSERT_EQ(2u, pool.ChunkCount());
+    EXPECT_EQ(120u, pool.TotalUsed());
+    // The peak is taken at the reset, not while pieces are handed out.
+    EXPECT_EQ(0u, pool.PeakUsage());
+    pool.free();
+    EXPECT_EQ(120u, pool.PeakUsage());
+    // A smaller use neither lowers the peak nor adds to it; a larger one replaces it.
+    ResetTimes(pool, 1, 30);
+    EXPECT_EQ(120u, pool.PeakUsage());
+    ResetTimes(pool, 1, 150);
+    EXPECT_EQ(150u, pool.PeakUsage());
+    EXPECT_EQ(3u, pool.ResetCount());
+}
+
+TEST(MemPoolTest, PeakThatFitsInTheOlderChunksDropsTheNewest)
+{
+    InspectablePool pool(100);
+    ASSERT_EQ(0, pool.initialize());
+    pool.addNewChunk(0);
+    pool.addNewChunk(500);
+    // 120 bytes are too many for chunk 0 alone, but chunks 0 and 1 hold 200 together.
+    pool.alloc(60);
+    pool.alloc(60);
+    EXPECT_EQ(0u, pool.Chunk(2).used);
+    pool.free();
+    ResetTimes(pool, 8, 1);
+    EXPECT_EQ(3u, pool.ChunkCount());
+    EXPECT_EQ(120u, pool.PeakUsage());
+    ResetTimes(pool, 1, 1);
+    ASSERT_EQ(2u, pool.ChunkCount());
+    EXPECT_EQ(100u, pool.Chunk(1).size);
+    EXPECT_EQ(0u, pool.PeakUsage());
+}
+
+TEST(MemPoolTest, PeakBeyondTheOlderChunksKeepsTheNewest)
+{
+    InspectablePool pool(100);
+    ASSERT_EQ(0, pool.initialize());
+    pool.addNewChunk(0);
+    pool.addNewChunk(500);
+    // The 300-byte piece fits only in chunk 2, and the total of 420 exceeds the older 200 bytes.
+    pool.alloc(60);
+    pool.alloc(60);
+    EXPECT_TRUE(pool.InChunk(pool.alloc(300), 2));
+    pool.free();
+    EXPECT_EQ(420u, pool.PeakUsage());
+    ResetTimes(pool, 9, 1);
+    ASSERT_EQ(3u, pool.ChunkCount());
+    EXPECT_EQ(500u, pool.Chunk(2).size);
+    EXPECT_EQ(0u, pool.ResetCount());
+    EXPECT_EQ(0u, pool.PeakUsage());
+    // The old peak does not carry over, so a quiet period releases the chunk.
+    ResetTimes(pool, 10, 1);
+    EXPECT_EQ(2u, pool.ChunkCount());
+}
+
 } // namespace
